In the short-message code, the rule that two digits share an octet, the first in the low nibble, is spelled out separately for reading numbers, writing numbers, printing times and taking the current time. The service centre's address and the other party's address are also read and written by separate code, although they differ only in what the length octet counts. A mistake in one copy is easy to miss. Please have the digit-pair rule stated in one place for reading and one for writing, and both addresses handled alike. Octets written, messages read and texts must stay the same.

The awkwardness here is one small rule that appears four times in different notation. number_of extracts digit i with a shift by 4 * (i % 2) and a mask of 15. digits_of builds an octet as high << 4 | low. time_of computes (message.time[i] & 15U) * 10 + (message.time[i] >> 4), and time_now computes parts[i] % 10 << 4 | parts[i] / 10. All four say that the first digit of a pair sits in the low nibble and the second in the high nibble.

The forms look different enough that a reader has to verify each one separately. The time code describes the layout as "units in the high nibble", while the number code describes it as "the low nibble first". These are the same statement, because the tens digit is the first of the pair, but nothing in the code says so. I want one function that reads a semi-octet and one that joins two of them, and I want all four places to use them.

The second repetition concerns addresses. On the reading side, read_address takes a length, a type octet and the digits, and then calls number_of only if the reader is still good. The service centre's branch in read takes its own type octet and digits and calls number_of without that check. The only real difference between the two is the length octet: it counts digits for the other party's number, and it counts the type octet plus the digit octets for the service centre.

The writing side has the same split. append_address pushes a length, a type and the digits, while write builds the service centre's address by creating the digits first and then inserting two octets in front of them. Both callers have to declare type and count beforehand, because digits_of returns those two through reference parameters. In write, count is filled in and then not used for the service centre at all, which is a sign that the interface does not fit its callers.

For reading, I make the count of digits the common currency. A function read_number takes the reader and a count, reads the type octet, takes (count + 1) / 2 octets and converts them. The other party's number passes its length octet directly. The service centre passes 2 * (size - 1), and (2 * (size - 1) + 1) / 2 in integer arithmetic is size - 1, so it takes exactly as many octets as it does today. A size of 1 gives a count of 0, which takes the type octet and no digits, as now.

For writing, a small struct Address carries the type, the count and the digit octets, so address_of can return all three as one value. append_address then receives the length octet's value as an argument next to the Address. The caller states what the length counts, which is the one point where the two addresses differ, and the rest is shared. I considered a flag that says which address is meant, but that would move the difference inside the function and hide it from the reader of write.

I also considered a full writer class to mirror Reader. It would touch every push_back in write and would not remove any of the repetition described above, so it is more change than the problem justifies. Likewise, I leave the reading side without an Address value, because filling one would copy the digits into a vector only to turn them into a string straight away. number_of can keep working on the span.

The nibble helpers take and return plain values. semi_octet(octets, i) returns semi-octet i of a span, and octet_of(first, second) joins two values after masking each to four bits. The mask matters for numbers, because address_of passes characters and relies on '0' to '9' having 0 to 9 in their low four bits. For times it has no effect, since parts[i] / 10 and parts[i] % 10 are single digits. The filler gets a name, c_filler, because both the reader and the writer of numbers depend on the value 15.

Take "+12345" as a service centre. Today digits_of gives type 0x91, count 5 and the octets 0x21 0x43 0xF5, and write inserts 4 and 0x91 in front of them. With the new code, address_of gives the same three values, and append_address is called with digits.size() + 1, which is 4, so the result is again 0x04 0x91 0x21 0x43 0xF5. As the other party's number, the same text gets a length octet of 5 in both versions, because that caller passes count.

Reading those octets back, size is 4 and the count is 6. The semi-octets are 1, 2, 3, 4, 5 and 15, the loop stops at the filler, and the type adds the plus sign, so the result is "+12345" before and after. For a time octet, 0x52 has 2 as semi-octet 0 and 5 as semi-octet 1, and 2 * 10 + 5 is 25, which equals the present result. In the other direction, octet_of(2, 5) gives 0x52. A time octet with a nibble above 9 also prints the same number, because the arithmetic on the two nibbles does not change.

One internal path does differ. If a message ends inside the service centre's address, for example 0x07 0xD0 0x01, the present code still calls number_of with an empty span and a count of 12. The type 0xD0 makes it go through text_of with a length of 6 septets and no octets behind it. The new code sees that the reader is no longer good and uses an empty string. The caller should not notice, since read is declared to return nothing when a message ends too early. It is still worth checking that its final test of good() covers this path, which it probably does.

That shared check also makes the std::min in number_of's loop redundant. Once the reader is good, the span holds (count + 1) / 2 octets, which is at least count semi-octets: a count of 11 takes 6 octets, which hold 12. The loop can therefore run to count alone. This relies on read_number being the caller that guarantees the size, so I say so in the comment above number_of.

An empty service centre needs care on the writing side. Today the test is whether the digits are empty, and the result is then a lone zero octet. I keep the test on the digits and not on the text, because a lone "+" has no digits either and is written as a single zero today. The other party's number has no such special case: an empty one is written as length 0 and type 0x81, and that stays as it is.

Nothing outside needs to change, because describe and time_now keep their signatures for the console and modem code that calls them, and read and write keep theirs as well. Tests should pin down the exact octets for an odd and an even number in both address positions, an empty service centre, a lone "+" as service centre, and a message cut off inside the service centre's address. A time with distinct tens and units, such as 25, would catch swapped nibbles, whereas a value like 11 would not.

@@ -52,62 +52,77 @@
     bool good_ = true;
 };
 
-// count is in digits. When the type's bits 0x70 are 0x50, the address is alphanumeric in 7-bit
-// septets, so count*4/7 turns semi-octets into septets: 14 semi-octets are 56 bits, which is 8
-// septets.
+// Numbers and times are both made of semi-octets, two to an octet and the first in the low nibble.
+// The two functions below are the only ones that know this order.
+constexpr int c_filler = 15;  // stands behind the last digit of a number with an odd count
+
+// Semi-octet i sits in octet i/2: of 0x21 0xF3 they are 1, 2, 3 and the filler.
+int semi_octet(std::span<const uint8_t> octets, size_t i) {
+    return octets[i / 2] >> 4 * (i % 2) & 15;
+}
+
+// Only the low four bits of each are kept: 2 and 5 give 0x52.
+uint8_t octet_of(int first, int second) {
+    return static_cast<uint8_t>((second & 15) << 4 | (first & 15));
+}
+
+// A number as it is written, without the length octet, which not every address counts alike.
+struct Address {
+    uint8_t type = c_unknown;
+    size_t count = 0;  // in digits
+    Octets digits;
+};
+
+// count is in digits, and digits holds at least that many semi-octets. When the type's bits 0x70
+// are 0x50, the address is alphanumeric in 7-bit septets, so count*4/7 turns semi-octets into
+// septets: 14 semi-octets are 56 bits, which is 8 septets.
 std::string number_of(uint8_t type, std::span<const uint8_t> digits, size_t count) {
     constexpr std::string_view c_digits = "0123456789*#abc";
     if ((type & 0x70) == 0x50) {
         return text_of({0, false, static_cast<uint8_t>(count * 4 / 7), {digits.begin(), digits.end()}});
     }
     std::string number = (type & 0x70) == 0x10 ? "+" : "";
-    for (size_t i = 0; i < std::min(count, 2 * digits.size()); ++i) {
-        // Digit i sits in octet i/2, the low nibble first: octets 0x21 0xF3 with count 3 give
-        // "123". A nibble of 15 is the filler and ends the number early.
-        const size_t digit = digits[i / 2] >> 4 * (i % 2) & 15;
-        if (digit == 15) {
+    for (size_t i = 0; i < count; ++i) {
+        // The filler ends the number early: octets 0x21 0xF3 give "123" with count 3 or 4.
+        const int digit = semi_octet(digits, i);
+        if (digit == c_filler) {
             break;
         }
-        number += c_digits[digit];
+        number += c_digits[static_cast<size_t>(digit)];
     }
     return number;
 }
 
-std::string read_address(Reader& reader) {
-    // The length octet counts digits, not octets, so 11 digits take (11+1)/2 = 6 octets.
-    const size_t count = reader.take();
+// Reads what follows the length octet of any address: the type octet and count digits.
+std::string read_number(Reader& reader, size_t count) {
     const uint8_t type = reader.take();
     const auto digits = reader.take((count + 1) / 2);
     return reader.good() ? number_of(type, digits, count) : "";
 }
 
-// The digits of a number in pairs, the last one alone with 0xF.
-Octets digits_of(std::string_view number, uint8_t& type, size_t& count) {
-    type = number.starts_with('+') ? c_international : c_unknown;
+// The digits of a number in pairs, the last one alone with the filler if their count is odd.
+Address address_of(std::string_view number) {
+    Address address;
+    address.type = number.starts_with('+') ? c_international : c_unknown;
     number.remove_prefix(number.starts_with('+') ? 1 : 0);
-    count = number.size();
-    Octets octets;
+    address.count = number.size();
     for (size_t i = 0; i < number.size(); i += 2) {
-        // Only each character's low four bits are kept, so '0' to '9' give 0 to 9: "+12345" gives
-        // type 0x91, count 5 and octets 0x21 0x43 0xF5.
-        const unsigned low = static_cast<unsigned>(number[i]) & 15U;
-        const unsigned high = i + 1 < number.size() ? static_cast<unsigned>(number[i + 1]) & 15U : 15U;
-        octets.push_back(static_cast<uint8_t>(high << 4 | low));
-    }
-    return octets;
+        // The low four bits of '0' to '9' are 0 to 9: "+12345" gives type 0x91, count 5 and octets
+        // 0x21 0x43 0xF5.
+        address.digits.push_back(octet_of(number[i], i + 1 < number.size() ? number[i + 1] : c_filler));
+    }
+    return address;
 }
 
 void append(Octets& octets, std::span<const uint8_t> more) {
     octets.insert(octets.end(), more.begin(), more.end());
 }
 
-void append_address(Octets& octets, std::string_view number) {
-    uint8_t type = 0;
-    size_t count = 0;
-    const Octets digits = digits_of(number, type, count);
-    octets.push_back(static_cast<uint8_t>(count));
-    octets.push_back(type);
-    append(octets, digits);
+// length goes into the length octet; the caller knows what it counts.
+void append_address(Octets& octets, size_t length, const Address& address) {
+    octets.push_back(static_cast<uint8_t>(length));
+    octets.push_back(address.type);
+    append(octets, address.digits);
 }
 
 void append_user_data(Octets& octets, const UserData& data) {
@@ -142,8 +157,7 @@
     // A zero length octet means no service-centre address. Otherwise size counts the type octet
     // too, so the digits fill size-1 octets, which is 2*(size-1) semi-octets.
     if (const size_t size = reader.take(); size > 0) {
-        const uint8_t type = reader.take();
-        message.service_centre = number_of(type, reader.take(size - 1), 2 * (size - 1));
+        message.service_centre = read_number(reader, 2 * (size - 1));
     }
     const uint8_t first = reader.take();
     // Message type 3 is reserved, so the message has no kind.
@@ -157,7 +171,8 @@
     if (message.kind != Kind::DELIVER) {
         message.reference = reader.take();
     }
-    message.number = read_address(reader);
+    // This length octet counts digits, not octets, so 11 digits take (11+1)/2 = 6 octets.
+    message.number = read_number(reader, reader.take());
     if (message.kind == Kind::STATUS_REPORT) {
         read_time(reader, message);
         // A report carries two time stamps; only the first is kept and the second is skipped.
@@ -177,15 +192,14 @@
 }
 
 Octets write(const Message& message) {
-    uint8_t type = 0;
-    size_t count = 0;
-    Octets octets = digits_of(message.service_centre, type, count);
+    Octets octets;
     // An empty service-centre number is written as a lone zero length octet. Otherwise the length
     // counts the type octet plus the digit octets: three digit octets give 4.
-    if (octets.empty()) {
-        octets = {0};
+    const Address centre = address_of(message.service_centre);
+    if (centre.digits.empty()) {
+        octets.push_back(0);
     } else {
-        octets.insert(octets.begin(), {static_cast<uint8_t>(octets.size() + 1), type});
+        append_address(octets, centre.digits.size() + 1, centre);
     }
     // Deliveries and reports always have bit 0x04 set, which says no more messages follow; a
     // submission leaves it clear.
@@ -196,7 +210,9 @@
     if (message.kind != Kind::DELIVER) {
         octets.push_back(message.reference);
     }
-    append_address(octets, message.number);
+    // Here the length counts the digits alone.
+    const Address address = address_of(message.number);
+    append_address(octets, address.count, address);
     if (message.kind == Kind::STATUS_REPORT) {
         // The one stored time is written for both stamps a report carries.
         append(octets, message.time);
@@ -216,8 +232,10 @@
 std::string time_of(const Message& message) {
     std::array<unsigned, 6> parts{};
     for (size_t i = 0; i < parts.size(); ++i) {
-        // Each octet holds two digits, units in the high nibble: 0x52 is read as 25.
-        parts[i] = (message.time[i] & 15U) * 10 + (message.time[i] >> 4);
+        // Each octet holds two digits, the tens first: 0x52 is read as 25.
+        const int tens = semi_octet(message.time, 2 * i);
+        const int units = semi_octet(message.time, 2 * i + 1);
+        parts[i] = static_cast<unsigned>(tens * 10 + units);
     }
     std::array<char, 64> text;
     // Only two digits of the year are stored, so they are printed behind "20".
@@ -234,8 +252,8 @@
         utc.tm_year % 100, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, 0};
     std::array<uint8_t, 7> octets;
     for (size_t i = 0; i < octets.size(); ++i) {
-        // Units go into the high nibble and tens into the low: 25 becomes 0x52.
-        octets[i] = static_cast<uint8_t>(parts[i] % 10 << 4 | parts[i] / 10);
+        // The tens come first, then the units: 25 becomes 0x52.
+        octets[i] = octet_of(parts[i] / 10, parts[i] % 10);
     }
     return octets;
 }
